`press` taps the middle of the box of the button it finds, even when another button lies in front of that middle. The touch is then offered to the front button first, so a script can press the wrong button and still get an ok answer.

A press should land on a part of the named button that no button in front covers, and keep using the middle whenever the middle is free. If the buttons in front leave no usable spot, the command should fail, send no touch and name the buttons in the way. Scripts rely on that answer.

The `Press` case in `run()` asks `SceneButtons::find` for the front-most button showing `command.text`, fails when there is none, and otherwise calls `tapAt` with `getMidX()` and `getMidY()` of the button's box. Nothing between the lookup and the tap asks whether that point really belongs to the button. The reply stays ok as soon as a button was found.

That matters because "front-most" only ranks the buttons that show the same picture. A button with a different picture can lie further forward and overlap the one that was found. `SceneButtons` describes its list as running front to back, in the order in which touches are offered, so a touch on the shared area goes to the other button first. The script then probably presses something it never named, and the error only shows up several commands later.

Take a button with the box origin (100, 100) and size 80 by 40. Its middle is (140, 120). Let another button in front have the origin (130, 90) and size 60 by 60, so that it spans 130 to 190 in x and 90 to 150 in y. Today the tap goes to (140, 120), which lies inside the front box, and the answer is ok. Yet the strip from x 100 to 130 is free over the whole height of the button.

The information needed to do better is already within reach. `SceneButtons::list()` returns every button with its box and its `item` pointer, front to back. Everything ahead of the found item is in front of it, and everything from the item on can be ignored. I keep `find` for choosing the button, so the choice itself and the existing message for a missing button stay exactly as they are, and I use the list only to collect what covers it. This probably walks the scene twice per press, which is cheap next to the frame that the tap runs.

The simplest alternative is to refuse a press whenever the middle is covered. That would turn a wrong tap into an honest failure, but it would also reject buttons that a finger could press without trouble, like the one in the example. Probing a fixed set of points, such as the four quarter points, is the other easy way. It can miss a free area that lies between the probes, and then the error would claim something untrue. I prefer a search that follows the actual edges of the boxes.

The search works on the button's own box. I cut the box in x and in y at the edges of the covering boxes, clamped to the button. Within each resulting cell the answer is uniform, because no box edge runs through the inside of a cell, so testing the cell's midpoint settles the whole cell. Among the free cells I take the one whose shorter side is longest, since its midpoint is furthest from an edge. In the example the cuts in x are 100, 130 and 180, the height stays whole, and the free cell gives the point (115, 120).

The middle has to be tried first and returned unchanged when it is free. Existing scripts and tests probably depend on where a press lands, and for any button whose middle is clear the same coordinates must reach the driver as today. `containsPoint` counts edges as inside, so a middle exactly on the edge of a front box is treated as covered. That is the cautious reading, because such a touch could go to the front button.

Very thin cells need a limit. A free strip a fraction of a point wide is free on paper, but its midpoint sits so close to both edges that float rounding in a transform could decide who gets the touch. I require the shorter side of a cell to be more than one design point, and anything thinner counts as covered. Several overlapping edges can split a narrow free area into cells that are all too thin. I accept that, since a refusal is better than a tap that might miss.

When no cell qualifies, the command fails before `tapAt` runs, so no touch is sent and `touchPoint_` keeps its old value for a later `cancel`. The message names the covering buttons front to back, because a script's author will most likely want to close or move one of them. If the front box in the example had the origin (90, 90) and size 100 by 60, it would contain the whole button, and the answer would say that the button showing the requested picture is covered by the other picture. A button's `picture` may be empty, and for those the message says "a button without a picture" instead of leaving a gap.

I only want real overlaps in that list. `Rect::intersectsRect` compares strictly when it rules boxes out, so two boxes that merely share an edge count as intersecting. Using it would name a neighbour in a row of buttons as an obstacle. A small comparison of my own, which demands more than a common edge, keeps such neighbours out of both the search and the message.

There is a limit to what boxes can tell. `Button::box` is the box around the item's transformed content, so a rotated button does not fill its corners, and a spot away from the middle could fall outside the picture. Taking the roomiest cell lowers that risk without removing it. Layers that take touches without being buttons are not in the list either, so the new failure speaks only about buttons in front and promises nothing about other listeners.

Everything fits in file-local helpers, because the search needs no state from the runner, and `CommandRunner` keeps its interface. `tapAt` still records the point it is given, so a later `cancel` uses the spot that was chosen for the press, and its comment should say that this need not be the middle. The comment in the `Press` case, which promises the middle, has to change as well.

Tests should pin down a button with nothing in front and one with only an edge-sharing neighbour in front, and both must be tapped exactly in the middle. The partly covered button from the example should receive its tap at (115, 120). A fully covered one should give a failed reply that names the covering picture, with no touch reaching the driver. A button lying behind the requested one should change nothing, since only what comes earlier in the list counts.

@@ -4,6 +4,9 @@
  * work once the outcome is no longer Running; otherwise it calls the driver and then asks the
  * Director whether the game has ended. The runner itself remembers just that outcome and the last
  * touch point.
+ *
+ * A press taps the middle of its button unless another button lies in front of that middle. Then it
+ * taps a part of the button that is free, and it fails when no such part is left.
  */
 #include "desktop/automation/CommandRunner.h"
 
@@ -13,7 +16,11 @@
 #include "desktop/automation/Utf8.h"
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 nlohmann::ordered_json CommandRunner::Reply::toJson() const {
     // The ordered type keeps insertion order, so "ok" comes first in the answer.
@@ -55,6 +62,91 @@
     }
     return run(*parsed.command);
 }
+
+namespace {
+
+// A free part of a button must be wider and higher than this, in design points. In anything thinner,
+// float rounding could decide which button gets the touch.
+constexpr float kLeastRoom = 1.0f;
+
+// Whether two boxes share more than an edge; neighbours in a row of buttons do not.
+bool overlaps(const engine::Rect& a, const engine::Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
+}
+
+// The buttons in front of `button` that overlap it, front to back.
+std::vector<SceneButtons::Button> buttonsCovering(const SceneButtons::Button& button) {
+    std::vector<SceneButtons::Button> covering;
+    for (const SceneButtons::Button& other : SceneButtons::list()) {
+        // The list runs front to back: from the button itself on, nothing can cover it.
+        if (other.item == button.item) {
+            break;
+        }
+        if (overlaps(other.box, button.box)) {
+            covering.push_back(other);
+        }
+    }
+    return covering;
+}
+
+bool isCovered(engine::Vec2 point, const std::vector<SceneButtons::Button>& covering) {
+    return std::any_of(covering.begin(), covering.end(), [point](const SceneButtons::Button& other) {
+        return other.box.containsPoint(point);
+    });
+}
+
+// Where to tap `box` so that none of the covering buttons gets the touch: the middle if it is free,
+// else the middle of the roomiest free part; nothing when no part is large enough.
+std::optional<engine::Vec2> freePoint(const engine::Rect& box,
+                                      const std::vector<SceneButtons::Button>& covering) {
+    const engine::Vec2 middle(box.getMidX(), box.getMidY());
+    if (!isCovered(middle, covering)) {
+        return middle;
+    }
+    // Cutting the box at every edge of the covering boxes gives cells that are either free or covered
+    // as a whole, so one point tells for each cell.
+    std::vector<float> xs = {box.getMinX(), box.getMaxX()};
+    std::vector<float> ys = {box.getMinY(), box.getMaxY()};
+    for (const SceneButtons::Button& other : covering) {
+        for (const float x : {other.box.getMinX(), other.box.getMaxX()}) {
+            xs.push_back(std::clamp(x, box.getMinX(), box.getMaxX()));
+        }
+        for (const float y : {other.box.getMinY(), other.box.getMaxY()}) {
+            ys.push_back(std::clamp(y, box.getMinY(), box.getMaxY()));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    std::optional<engine::Vec2> best;
+    float bestRoom = kLeastRoom;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < ys.size(); ++j) {
+            const float room = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+            const engine::Vec2 point((xs[i - 1] + xs[i]) * 0.5f, (ys[j - 1] + ys[j]) * 0.5f);
+            if (room > bestRoom && !isCovered(point, covering)) {
+                best = point;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+std::string coveredMessage(const std::string& picture,
+                           const std::vector<SceneButtons::Button>& covering) {
+    std::string message = "the button showing " + picture + " is covered by ";
+    for (size_t i = 0; i < covering.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += covering[i].picture.empty() ? "a button without a picture" : covering[i].picture;
+    }
+    return message;
+}
+
+} // namespace
 
 CommandRunner::Reply CommandRunner::run(const Command& command) {
     if (!isRunning()) {
@@ -92,12 +184,17 @@
         break;
     case Command::Kind::Press: {
         // Looked up when the command runs, so it sees the buttons of that moment; the tap goes to
-        // the middle of the button's box.
+        // the middle of the button's box, or beside the buttons that cover the middle.
         const std::optional<SceneButtons::Button> button = SceneButtons::find(command.text);
         if (!button) {
             return fail("no visible, enabled button shows " + command.text);
         }
-        tapAt({button->box.getMidX(), button->box.getMidY()});
+        const std::vector<SceneButtons::Button> covering = buttonsCovering(*button);
+        const std::optional<engine::Vec2> point = freePoint(button->box, covering);
+        if (!point) {
+            return fail(coveredMessage(command.text, covering));
+        }
+        tapAt(*point);
         break;
     }
     case Command::Kind::KeyBack:
@@ -130,7 +227,8 @@
 }
 
 void CommandRunner::tapAt(engine::Vec2 point) {
-    // A later `cancel` uses this point too.
+    // A later `cancel` uses this point too. For a press it is the spot that was chosen, which need
+    // not be the middle of the button.
     touchPoint_ = point;
     driver_.tap(point);
 }
